When a save stops with an error, whatever the writer got onto disk is left under the design's file name. If an earlier version of the design was there, it is lost, although the save produced nothing to replace it. A save that ends in an exception should leave that earlier file with the content it had. If no file of that name existed, no partial one should stay behind. The writer's error must still reach the caller unchanged. An earlier file that cannot be read beforehand is still saved over as today, without this protection.

SaveToFile looks up the format by the file's extension and then calls format->Save directly on fileName. Nothing in it looks at what is already stored under that name, and nothing runs if the writer throws. The writer works on the user's real file from the moment it opens it, and it probably opens it for truncation, as an ordinary output stream does. Any failure after that point therefore costs the user the previous version as well as the new one.

Suppose lens.dsg holds 4096 bytes and the writer fails with an exception after 1000 bytes have reached the disk. With the present code the exception leaves SaveToFile and lens.dsg stays behind with those 1000 bytes, so the earlier design is gone. With the new code the 4096 bytes are read before the writer starts. The handler sees that the file now differs and writes them back, and then the same exception goes on to the caller. If new.zmx does not exist before a save that fails in the same way, today a 1000-byte fragment remains, whereas afterwards the fragment is removed.

This belongs in SaveToFile rather than in the individual writers, because it is the one place that every entry of the format table passes through when a design is saved by extension. SaveDesignToFile in the application code forwards straight to it, so that path gains the protection without any change. The function keeps its signature, and a successful save still makes exactly the same writer call with the same name.

The obvious alternative is to let the writer fill a temporary file and rename it over the target. I decide against it because the writers receive the file name, so their error texts probably mention it, and the user would then read about a file they never chose. A rename also replaces a symbolic link by a plain file and can lose the permissions of the old one. Keeping the earlier bytes in memory avoids both problems and puts no extra file into the user's folder. The price is that every save over an existing file first reads that file, which is acceptable for design files because they are small texts. It also means that a crash or a power loss during the write is not covered, only a failure that arrives as an exception.

Reading the earlier content must not create a new way for a save to fail. ReadBytes therefore uses the error_code overloads and the stream state, and it gives an empty optional for a folder, a missing file or a file that cannot be read. With no bytes, PutBack writes nothing and, unless the file was missing, the save behaves as it does now. An earlier file of zero bytes is a different case: its optional holds an empty string, so a failed save makes the file empty again.

A missing file needs its own flag, because an empty optional alone does not tell "nothing was there" from "something was there that I cannot read". Removing the target in the second case would destroy exactly what I want to protect. I take the flag from symlink_status rather than exists, since exists reports a dangling link as absent and the clean-up would then delete the user's link. With symlink_status only a name with nothing at all behind it counts as missing, and only then is the partial file removed.

Before writing the bytes back, PutBack compares them with the current content. A writer may well throw before it opens the file, for instance while it is still composing its text. In that case the earlier file is intact, and rewriting it would only change its time stamp and add a needless risk. Writing back can itself fail, for example on a drive that has gone away. Then the file stays damaged as it would today, and the caller still gets the writer's exception.

I use a try block with a catch-all handler and a bare throw, so the type and the text of the exception are preserved whatever the writer raises. By the time the handler runs, the writer's local stream has been destroyed by unwinding, so the file should be closed when it is rewritten or removed. This does rest on the writers reporting failures by throwing. A writer that returned quietly after a short write would look like a success here, and that still has to be checked in each of them.

A test should pin down that saving over an existing design still replaces it completely, and that a save into a folder that does not exist raises the same exception as before and leaves nothing behind. The restoring itself needs a writer that fails after opening the file, which is harder to provoke in a portable way. A file size limit set by the test process is one possibility on Linux. There the test would compare the bytes before and after the failed save, and check that a name that was free beforehand is free again.

@@ -1,6 +1,8 @@
-// Loading and saving a design by the extension of its file.
+// Loading and saving a design by the extension of its file. A save that ends
+// in an exception puts back the file that stood there before.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/Messages.h"
 #include "base/TextHelpers.h"
@@ -39,6 +41,20 @@
     return nullptr;
 }
 
+// The content of a regular file; none for a folder, a missing file or one
+// that cannot be read.
+std::optional<std::string> ReadBytes(const std::string& fileName)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fileName, ec)) return std::nullopt;
+    const auto size = fs::file_size(fileName, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
 std::string ExtensionOf(const std::string& fileName) { return LowerCase(fs::path(fileName).extension().string()); }
 
 const TDesignFormat* FormatOf(const std::string& fileName, std::string& ext)
@@ -48,6 +64,33 @@
     if (!format) ShowError("Unknown design file format " + ext + "!");
     return format;
 }
+
+// What stood under a file name before a save.
+struct TEarlierFile {
+    std::string FileName;
+    std::optional<std::string> Bytes;  // none: missing or not readable
+    bool Missing = false;              // a dangling link is not missing
+
+    explicit TEarlierFile(const std::string& fileName) : FileName(fileName), Bytes(ReadBytes(fileName))
+    {
+        std::error_code ec;
+        Missing = fs::symlink_status(fileName, ec).type() == fs::file_type::not_found;
+    }
+
+    // After a failed save: the earlier content again, or no file at all.
+    void PutBack() const
+    {
+        if (Missing) {
+            std::error_code ec;
+            fs::remove(FileName, ec);
+            return;
+        }
+        // A file that the writer left intact is not written again.
+        if (!Bytes || ReadBytes(FileName) == Bytes) return;
+        std::ofstream out(FileName, std::ios::binary);
+        out.write(Bytes->data(), static_cast<std::streamsize>(Bytes->size()));
+    }
+};
 
 }  // namespace
 
@@ -79,5 +122,13 @@
 void TDsgDataObj::SaveToFile(const std::string& fileName) const
 {
     std::string ext;
-    if (const TDesignFormat* format = FormatOf(fileName, ext)) format->Save(*this, fileName);
+    const TDesignFormat* format = FormatOf(fileName, ext);
+    if (!format) return;
+    const TEarlierFile earlier(fileName);
+    try {
+        format->Save(*this, fileName);
+    } catch (...) {
+        earlier.PutBack();
+        throw;
+    }
 }
